Connecting should be all or nothing, and a refused Connect should have no side effects on the threads of the last connection. Today a start attempted while such a thread still runs clears its stop request and opens log files before it is refused. If the identify thread cannot be created, the start still counts as a success, although nothing will identify the ECU. Wanted: the refusal leaves the stop request and the logs alone, with the link state reading 0 as before. A missing identify thread fails the start, and the link procedure never touches the port.

StartConnection first tests `table.LinkThread`, then opens the debug log and the CSV log if the settings ask for them, calls MarkConnecting and only then calls `threads.Start`. The question whether a thread of the last connection still runs is asked inside ConnectionThreads::Start, by `AnyRunning`. By the time the answer is no, the steps before it have already taken effect.

The damaging step is MarkConnecting. It sets linkState to -1 and clears both the pending stop and the lost-port flag. That is right for a new connection, but stopRequested is one flag shared by whatever thread is running. RunDisconnect waits at most `kLinkStopTimeoutMs` for the link thread and then goes on, so a link thread can outlive its connection with nothing but that flag to end it.

Take a link thread that is still running after a disconnect, with stopRequested at 1. Under the present lines, a Connect sets stopRequested to 0 and linkState to -1, `threads.Start` returns false, and the failure branch puts linkState to 0. The caller gets false, but stopRequested stays 0. If the old thread had not yet looked at the flag, it now has no reason to end, and each later Connect is refused because it still runs. With the new lines the same call returns false with stopRequested still 1 and linkState 0, so the old thread ends as soon as it polls the flag.

The cure is to ask `threads.AnyRunning()` before anything is touched. Saving stopRequested and restoring it after the failure would be weaker, because the old thread could read the 0 in between, and the log files would still have been created. The check inside ConnectionThreads::Start stays, since that class can also be used without StartConnection.

In the refusal branch I still set linkState to 0. The header promises that value when the link thread cannot be started, and the present failure branch delivers it in this case too. The logs are different. A refused start has opened none, so it has none to close, and closing whatever is open at that moment would hit the log of a connection that is still ending.

I also considered a short wait for the old threads before refusing, so that a quick reconnect would succeed. I decide against it. StartConnection has no pump parameter, so a front end would freeze during the wait. Worse, an identify thread that is just ending may post a disconnect to the main thread, and that request would then be handled after the new connection is up and end it. Refusing is the present result, and it stays.

The second weakness is in ConnectionThreads::Start. The result of `identify_.Start` is dropped. WorkerThread::Start returns false when the OS refuses a thread, and in that case the present code still returns true. The link thread then holds the port, but the procedure that writes the identification and goes online never runs. The front end would probably stay in its connecting state until the user disconnects.

Simply returning false at that point is not enough, because the link thread is already running its body and may have opened the port. Stopping it through stopRequested would mean waiting for a real link to wind down. Starting the identify thread first only moves the problem: a refused link thread would then leave an identify thread behind that waits for a link.

So I create the link thread held in front of its body. A small StartGate wraps the body so that it waits on an atomic verdict and runs only if the gate was opened. Start creates the held thread, raises its priority, creates the identify thread if there is one, and then opens the gate. If the identify thread is refused, the gate is called off and the held thread returns without having called the link procedure. Start waits for that return, joins the thread and reports false.

For an identify thread that the OS refuses, the present lines give true from Start and from StartConnection, with the link procedure running. The new lines give false from both, linkState goes back to 0 and the logs are closed. An empty `identify` is still no error: the gate opens straight away and the connection has the link thread alone.

The gate brings one risk of its own, a thread that waits forever for a verdict. Its destructor therefore calls the start off, and the first verdict wins, so an opened gate is not affected by it. This covers an exception between the two thread starts, such as a failed allocation. The verdict sits in a shared_ptr that the wrapped body also holds, so even a held thread that is slow to be scheduled, and is detached after `kCalledOffTimeoutMs`, reads valid memory and still returns without calling the link procedure.

Holding the thread has a welcome side effect. At present the body may already be running when RaiseThreadPriority is called, so its first steps can happen at normal priority. With the gate, the priority has been requested before the link procedure begins. The identify thread may now begin slightly before the link body. That should be harmless, because the identify procedure waits for the link and linkState is already -1 when StartConnection calls Start.

In StartConnection I put the undo of the logs and of linkState into a scoped object that is dismissed once the threads run. It performs the same two actions in the same order as the present failure branch, and it also covers an exception thrown while a log is opened or a thread is created. It has to be constructed after both refusals, because otherwise it would close logs that this call never opened.

A test should start ConnectionThreads with a link body that blocks, set stopRequested to 1 and call StartConnection with logging on. It should expect false, stopRequested still 1, linkState 0 and `DebugLogIsOpen()` false; after the body is released, a second call should succeed. Another should check that Start with an empty `identify` still runs the link body. A refused identify thread is hard to provoke portably, so that path probably has to be checked by reading. The comments on the stop request and on the timed-out wait should state the new rule, because the disconnect side depends on it.

@@ -1,14 +1,17 @@
 /*
- * Brings a connection up and takes it down again without touching a widget. StartConnection opens
- * the logs the settings ask for, marks the link as connecting and lets ConnectionThreads start the
- * link and identify threads, undoing the first two if that fails. RunDisconnect goes the other way
- * in a fixed order and calls the front end's steps in between. Both sides meet the running threads
- * through TheLink, whose stop flag and mailbox they share. ComputeMenuStates works from its
- * arguments and the model's abilities.
+ * Brings a connection up and takes it down again without touching a widget. StartConnection turns
+ * a start down while a thread of the last connection runs. Otherwise it opens the logs the settings
+ * ask for, marks the link as connecting and lets ConnectionThreads start the link and identify
+ * threads, which come up together or not at all; the first two steps are undone if that fails.
+ * RunDisconnect goes the other way in a fixed order and calls the front end's steps in between.
+ * Both sides meet the running threads through TheLink, whose stop flag and mailbox they share.
+ * ComputeMenuStates works from its arguments and the model's abilities.
  */
 #include "app/connection.h"
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -31,6 +34,61 @@
 constexpr Command kOnlineCommands[] = {CmdFaults, CmdDiagram, CmdActuators, CmdReport};
 constexpr Command kToolCommands[] = {CmdEcuRead, CmdEcuWrite, CmdEeprom};
 
+// How long a start that was called off waits for the held link thread to return. The thread has
+// nothing left to do by then, so this only runs out when the OS does not schedule it.
+constexpr int kCalledOffTimeoutMs = 1000;
+
+// Holds a new thread in front of its body until it is settled whether the connection comes up.
+// The first verdict counts. A gate that goes without one calls the start off, so a held thread
+// never waits forever.
+class StartGate {
+ public:
+  StartGate() : verdict_(std::make_shared<std::atomic<int>>(kPending)) {}
+  ~StartGate() { CallOff(); }
+  StartGate(const StartGate&) = delete;
+  StartGate& operator=(const StartGate&) = delete;
+
+  // `body` behind the gate: it runs once the gate is opened and not at all when the start is
+  // called off. The result shares the verdict, so it may outlive the gate.
+  std::function<void()> Hold(std::function<void()> body) const {
+    return [verdict = verdict_, body = std::move(body)] {
+      verdict->wait(kPending);
+      if (verdict->load() == kOpened) body();
+    };
+  }
+  void Open() { Settle(kOpened); }
+  void CallOff() { Settle(kCalledOff); }
+
+ private:
+  enum Verdict : int { kPending, kOpened, kCalledOff };
+
+  void Settle(int verdict) {
+    int pending = kPending;
+    if (verdict_->compare_exchange_strong(pending, verdict)) verdict_->notify_all();
+  }
+
+  std::shared_ptr<std::atomic<int>> verdict_;
+};
+
+// Takes back what StartConnection does before the threads run, the logs and the connecting state,
+// unless Keep() is called.
+class StartUndo {
+ public:
+  StartUndo() = default;
+  ~StartUndo() {
+    if (kept_) return;
+    TheLink().linkState = 0;
+    CloseConnectionLogs();
+  }
+  StartUndo(const StartUndo&) = delete;
+  StartUndo& operator=(const StartUndo&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  bool kept_ = false;
+};
+
 }  // namespace
 
 ConnectionThreads::~ConnectionThreads() {
@@ -43,11 +101,23 @@
   // Nothing runs at this point, so this only joins the ended threads of the last connection and
   // frees both members for new ones.
   Release();
-  if (!link || !link_.Start(std::move(link))) return false;
+  if (!link) return false;
+  // The link thread is held until the identify thread exists as well: once `link` runs it may have
+  // opened the port, and then there is no simple way back.
+  StartGate gate;
+  if (!link_.Start(gate.Hold(std::move(link)))) return false;
   RaiseThreadPriority(link_.Native());
   // An empty `identify` is no error: the connection then has the link thread alone. The int it
   // returns is dropped.
-  if (identify) identify_.Start([identify = std::move(identify)] { identify(); });
+  if (identify && !identify_.Start([identify = std::move(identify)] { identify(); })) {
+    // Without its identify thread the connection would never go online. The held thread returns
+    // without having called `link`.
+    gate.CallOff();
+    link_.WaitForEnd(1, kCalledOffTimeoutMs);
+    link_.Release();
+    return false;
+  }
+  gate.Open();
   return true;
 }
 
@@ -100,8 +170,15 @@
 
 bool StartConnection(const Settings& settings, const ProgramPaths& paths, const DriverTable& table,
                      ConnectionThreads& threads) {
-  // Tested before the logs are opened, so there is nothing to undo here.
+  // Both refusals come before the logs are opened, so there is nothing to undo here.
   if (!table.LinkThread) return false;
+  if (threads.AnyRunning()) {
+    // Going on to MarkConnecting would take back the stop request that the old threads may not
+    // have seen yet, and they would never end. The link state reads 0 as after any failed start.
+    TheLink().linkState = 0;
+    return false;
+  }
+  StartUndo undo;
   if (settings.logging) {
     OpenDebugLog(settings.loggingDirectory, paths.baseName, TheCurrentModel().modelCode);
   }
@@ -110,14 +187,11 @@
     for (int slot = 0; slot < kValueSlots; ++slot) names[slot] = SelectedValueName(slot);
     OpenCsvLog(settings.loggingDirectory, paths.baseName, names);
   }
-  LinkGlobals& link = TheLink();
   // Has to come before Start, or it could overwrite a state the new link thread has already set.
+  // It clears the stop request too; no thread is left at this point that still has to obey it.
   MarkConnecting();
-  if (!threads.Start(table.LinkThread, table.IdentifyThread)) {
-    link.linkState = 0;
-    CloseConnectionLogs();
-    return false;
-  }
+  if (!threads.Start(table.LinkThread, table.IdentifyThread)) return false;
+  undo.Keep();
   return true;
 }
 
@@ -129,7 +203,8 @@
   ConnectionThreads& threads = TheConnectionThreads();
   if (waitForLink && !threads.OnLinkThread()) {
     // The result is not used: after the timeout the disconnect goes on although the link thread
-    // may still run.
+    // may still run. The stop request stands for it, and StartConnection turns every start down
+    // until it has ended.
     threads.WaitForLink(1, kLinkStopTimeoutMs, steps.pumpWhileWaiting);
   }
   ResetMailboxAfterLink();
@@ -146,6 +221,7 @@
 }
 
 void RequestStop() {
+  // StartConnection takes this back only once every thread of the last connection has ended.
   TheLink().stopRequested = 1;
 }
 
